When a folder that contains other registered projects is moved, relinking the outer project repairs only that one. The projects registered below it keep their old paths and show as missing, so each has to be relinked by hand.

Relinking a project should also bring along projects registered below its old folder, when their recorded folder is gone and the same relative folder exists in the new location. They get the new path and a new update time. Projects still reachable at their recorded path, or whose new path is already registered, stay as they are. The call still returns only the requested project.

relink_project resolves the given folder with canonical_dir, opens the store and runs one UPDATE whose WHERE clause is id = ?1. That statement writes canonical_path, root_path and updated_at for exactly one row. Nothing in it considers that the old folder may have contained other registered projects, which is common for a repository whose packages are registered separately.

Take project A at /work/mono and project B at /work/mono/web, and suppose the whole tree moves to /srv/mono. Relinking A to /srv/mono today sets both of A's path columns to /srv/mono and leaves B at /work/mono/web. B's path_status is computed when it is read, so B shows as missing although its folder is sitting at /srv/mono/web. With the new behaviour the same call also sets B's two path columns to /srv/mono/web, and B reads as reachable again.

The main risk is moving a project that did not move. Relinking does not prove that the old folder is gone: the user may simply point the project at a second checkout. I therefore require two facts from the disk before a nested project follows. Its recorded path must have the status kMissing, and the same relative path below the new folder must resolve through canonical_dir. If /work/mono/web still exists, B stays there even when /srv/mono/web exists too. If neither folder exists, B also stays, because there is no better path to record.

Matching on the path text needs care as well. A plain prefix comparison with /work/mono would also match /work/mono-old, which is a sibling and not a nested folder. I compare against the old path plus a slash, so /work/mono/web and the deeper /work/mono/web/admin match while /work/mono-old does not. I do this comparison in C++ with starts_with rather than with LIKE in SQL, because % and _ are legal in folder names and would act as wildcards there. An old path of "/" gives the prefix "//", which matches no canonical path, and that is acceptable because the root folder cannot move.

The candidates have to be found while the old path is still in the database, so moved_below runs before the UPDATE. It joins the project's row with all other rows, and for an unknown id it returns an empty list. That leaves the existing db->changes() == 0 test responsible for reporting an unknown project. I also run the lookup before the transaction begins, since it checks the disk once or twice for each nested project, and a slow file system should not hold the write lock during that work.

One call can now write several rows, so the writes need a transaction. Without it, a failure on the second nested project would leave some of the tree moved and the rest not. I use Immediate mode, which takes the write lock before the query that looks for a clash. That query and the UPDATE are then atomic, so another writer can no longer register the folder between them. A clash is still reported as PathAlreadyRegistered, and it returns before anything is written.

Because the lookup happens outside the transaction, its result can be out of date by the time the rows are written. The statement for nested projects therefore also requires canonical_path to equal the path that was looked up. A project that another connection has relinked or deleted in the meantime is left alone.

A nested project's new path can already belong to another project, for instance when the user has registered /srv/mono/web as a new project before relinking A. Failing the whole call for that would make a relink that succeeds today fail because of a project the user did not name. The NOT EXISTS condition skips that row instead, so B keeps its old path and A is still relinked. The same condition covers a link below the new folder that resolves to A's own folder, because A's row is written first.

The return value stays a single RegisteredProject. The desktop command encodes that one project, so a view that shows nested projects probably has to reload its list to see their new paths. I read the project back before the commit, so a failed read also abandons the move. All rows written by one call share one timestamp, which is why now_ms() is called once and its value reused. The statement for nested projects sets only the two path columns and updated_at, so a nested project keeps its id and its name.

A test should register an outer project, a nested one and a sibling with a similar prefix, rename the outer folder on disk and relink the outer project. The nested project should have the new path under its old id, and the sibling should be unchanged. Two more cases are worth pinning down: a nested folder that still exists at its old path stays there, and a nested project whose new path is taken is skipped while the call succeeds.

@@ -121,6 +121,43 @@
   return last.native();
 }
 
+// A project whose folder moved along with a folder above it.
+struct MovedProject {
+  std::string id;
+  std::string from;  // the canonical path on record
+  std::string to;    // the canonical path the folder has now
+};
+
+// The other projects registered below the folder on record for `id` that are missing there and
+// found at the same relative path below `target`. An unknown id gives none.
+error::Result<std::vector<MovedProject>> moved_below(sqlite::Connection& db, std::string_view id,
+                                                     const std::string& target) {
+  std::vector<MovedProject> out;
+  auto q = checked(db.prepare(
+      "SELECT c.id, c.canonical_path, p.canonical_path FROM projects p JOIN projects c ON c.id != p.id "
+      "WHERE p.id = ?1 ORDER BY c.rowid"));
+  if (!q) return error::fail(q.error());
+  if (auto b = checked(q->bind_text(1, id)); !b) return error::fail(b.error());
+  for (;;) {
+    auto step = checked(q->step());
+    if (!step) return error::fail(step.error());
+    if (*step == sqlite::Step::Done) break;
+    auto child = checked(q->column_text(0));
+    if (!child) return error::fail(child.error());
+    auto path = checked(q->column_text(1));
+    if (!path) return error::fail(path.error());
+    auto parent = checked(q->column_text(2));
+    if (!parent) return error::fail(parent.error());
+    // The slash keeps "/work/mono-old" from counting as below "/work/mono".
+    if (!path->starts_with(*parent + "/")) continue;
+    if (project_path_status(fs::path(*path)) != kMissing) continue;
+    auto moved = canonical_dir(target + path->substr(parent->size()));
+    if (!moved) continue;
+    out.push_back(MovedProject{std::move(*child), std::move(*path), std::move(*moved)});
+  }
+  return out;
+}
+
 // Loads a workspace and its projects. The map decides how each project learns its full list of
 // workspaces, which can go beyond the one being loaded: with a map they are looked up in memory,
 // with null each project costs one more query. Single loads pass null; list_workspaces passes a
@@ -343,11 +380,20 @@
   return checked(tx->commit());
 }
 
+// Projects registered below the old folder follow it when they moved too (see moved_below); only
+// the project asked for is returned.
 error::Result<RegisteredProject> WorkspaceStore::relink_project(std::string_view id, std::string_view folder) const {
   auto canonical = canonical_dir(folder);
   if (!canonical) return error::fail(canonical.error());
   auto db = open();
   if (!db) return error::fail(db.error());
+  // Looked up while the old path is still on record, and before the transaction, because it
+  // checks folders on disk.
+  auto nested = moved_below(*db, id, *canonical);
+  if (!nested) return error::fail(nested.error());
+  auto tx = checked(sqlite::Transaction::begin(*db, sqlite::Transaction::Mode::Immediate));
+  if (!tx) return error::fail(tx.error());
+  const std::int64_t now = now_ms();
   // The project itself is excluded, so relinking it to the folder it already has succeeds. Asking
   // beforehand lets a clash be reported as PathAlreadyRegistered with the path, instead of as a
   // UNIQUE constraint failure from SQLite.
@@ -366,14 +412,30 @@
   auto update = checked(db->prepare("UPDATE projects SET canonical_path = ?2, root_path = ?3, updated_at = ?4 WHERE id = ?1"));
   if (!update) return error::fail(update.error());
   for (auto s : {update->bind_text(1, id), update->bind_text(2, *canonical), update->bind_text(3, *canonical),
-                 update->bind_int(4, now_ms())}) {
+                 update->bind_int(4, now)}) {
     if (!s) return error::fail(sql(s.error()));
   }
   if (auto done = checked(update->execute()); !done) return error::fail(done.error());
   // SQLite counts matched rows even when the values stay the same, so zero can only mean that no
   // project has this id.
   if (db->changes() == 0) return error::fail(project_not_found(id));
-  return project(*db, id);
+  // A nested project is left alone if its path changed since the lookup or if another project
+  // already has the new one.
+  auto follow = checked(db->prepare(
+      "UPDATE projects SET canonical_path = ?2, root_path = ?2, updated_at = ?3 WHERE id = ?1 AND canonical_path = ?4 "
+      "AND NOT EXISTS (SELECT 1 FROM projects other WHERE other.canonical_path = ?2)"));
+  if (!follow) return error::fail(follow.error());
+  for (const MovedProject& m : *nested) {
+    for (auto s : {follow->bind_text(1, m.id), follow->bind_text(2, m.to), follow->bind_int(3, now),
+                   follow->bind_text(4, m.from)}) {
+      if (!s) return error::fail(sql(s.error()));
+    }
+    if (auto done = checked(follow->execute()); !done) return error::fail(done.error());
+  }
+  auto relinked = project(*db, id);
+  if (!relinked) return error::fail(relinked.error());
+  if (auto committed = checked(tx->commit()); !committed) return error::fail(committed.error());
+  return relinked;
 }
 
 error::Result<Workspace> WorkspaceStore::load_workspace(sqlite::Connection& db, std::string_view id) const {
